Seven of the passthrough methods of the object tracker each keep their own `ended` flag and their own lines for closing the trace section and handing the results to the client. The other four open and close the section by hand. A slip in any copy leaves a section open or closes it twice, and nothing ties the copies together. Have the passthrough methods rely on the tracing and result forwarding that the wrapper's base class already provides. Clients must keep getting the same results, refusals, error statuses, trace names and ordering as today.

The passthrough class `BsObjectTracker` sits in front of an implementation in the same process and adds a trace section around each call. Today every method calls `details::traceBegin` with the interface name, its own name and "passthrough", and then has to reach a matching `details::traceEnd`. For the four methods that return an `int32_t` this means holding the result in a local, closing the section and returning the local. That is easy to read, but it is still bookkeeping written out by hand each time.

The seven methods with a result callback are the bigger concern. Each declares `ended`, passes a lambda that closes the section if `ended` is still false, sets `ended`, calls `_hidl_cb`, and then tests `ended` again after the implementation returns. The lines agree across all seven methods, and only the result types, the arguments and the method name differ. The rule "close exactly once, and before the client's code runs" therefore depends on seven copies staying equal.

`createInstance` carries one more path. If `details::wrapCallbackArgument` fails, the method returns early and needs its own `traceEnd`, because the early return skips the one at the bottom. The existing comment has to explain this, which shows how easily a further early return could leave a section open. Nothing is wrong with the present result; the weakness lies in how many places have to get it right.

`BsObjectTracker` derives from `BsInterface<IObjectTracker>`, and that base already has protected helpers for exactly these shapes. `forward` handles a synchronous method without a result callback. `beginPassthrough` opens a section, `failBegun` closes it and produces an error status, and `forwardBegun` runs a call whose results arrive through a callback. `forwardBegun` uses the same flag logic as the local copies, so moving to it changes who owns the rule and not what the rule says.

I considered a local helper in an anonymous namespace, which would collect the `ended` logic once. It would still be a second version of what the base class does, and it could drift from it. The header of the base class is also not something I want to extend for this, since the existing helpers fit. `forwardWithResult` looks tempting because it includes the test for an empty callback, but it takes a single result type `R`, and these methods deliver two results. So `forwardBegun` is the right one, with the empty-callback test left in each method.

The place of that test matters. `if (!_hidl_cb)` must stay ahead of `beginPassthrough`, because `forwardBegun` expects its caller to have refused an empty callback already. With the test first, an empty callback still yields `EX_ILLEGAL_ARGUMENT` with `details::kNullSyncCallback`, and no trace section has been opened by then. The implementation is not reached either, exactly as now.

The result types go into the template list of `forwardBegun`, and their order has to match the callback. For `createInstance` it is `int32_t` and then `int64_t`, while the two sync register methods have `uint64_t` and then `int32_t`. The four tracking methods deliver `hidl_vec<ObjectTrackerResult_hal>` and then `int32_t`. A swapped pair of integers would still compile and could narrow a value on the way, so I take each list from the lambda parameters that the method has today.

Take `registerObject_sync` with an implementation that calls back with id 42 and status 0. At present the lambda finds `ended` false, closes the section, sets the flag and calls `_hidl_cb(42, 0)`; the test after the call is then skipped. With `forwardBegun<uint64_t, int32_t>`, `fwd` receives 42 and 0, closes the section, and passes the same two values to the client. The client sees 42 and 0 once, and its own time stays outside the traced section in both versions.

Now let the same implementation return an error status without calling back. Today `ended` is still false after the call, so the last test closes the section and `r` goes back to the client. `forwardBegun` makes the same test after the call and returns the implementation's status. If an implementation calls back twice, the section closes on the first call only, while the client's function runs twice, which is also what the present flag gives.

For the direct methods, suppose `destroyInstance(7)` returns 0. The present lines open the section, store the `Return<int32_t>`, close the section and return it. `forward` does the same with the value of the lambda, and because it returns the `Return` object whole, an error status also passes through without being converted to a number. Nothing in these methods reads the integer, so there is no chance of a failed status being taken for 0.

In `createInstance` the order is `beginPassthrough`, then wrapping, then either `failBegun` or `forwardBegun`. A failed wrap keeps returning `EX_TRANSACTION_FAILED` with `details::kCannotWrap`, and the section is closed before that return. The implementation still receives `carried` and not the client's pointer. Exactly one of the two later helpers runs on any path, so the section cannot be closed twice by their combination.

The helpers also take a builder for a list of argument pointers, which serves instrumentation events. The constructor passes false as the last field of `PassthroughNames`, which is `hooks`, so no event is raised and the builder is never run. I still list each method's real arguments rather than an empty vector, as the base class does for its own methods. An empty list would satisfy the compiler, yet it would be wrong the moment somebody turned that field on. Turning it on is a separate decision, and I leave it at false.

The trace names also need care, because they move from literals to the stored names. `beginPassthrough` and `forward` take the interface name from `PassthroughNames`, where it is "IObjectTracker", the same text the methods pass now. The method name stays a literal in each method, and `forwardBegun` wants it a second time. Several comments speak of `ended` or of the local lambda; those have to describe `fwd` instead, including the warning that an implementation must not save it for later.

A test should pin down the passthrough class with a fake implementation. It should check that both results arrive in order for `createInstance` and for a register method, that an empty callback is refused before the fake is called, and that an error status comes back unchanged when the fake does not call back. If the trace calls can be observed in the host build, which I still have to check, counting one end per begin for zero, one and two callbacks would cover the rule itself. The existing tests construct the proxy and the stub, which I leave alone, so they should not be affected.

@@ -409,155 +409,140 @@
 }
 
 // ---- passthrough ---------------------------------------------------------------
+// The methods below run on the helpers of BsInterface. forward serves a method that returns its
+// int32_t directly. A method with a result callback calls beginPassthrough and then forwardBegun,
+// which closes the trace section once and hands the results to the client. The interface name in
+// the trace comes from the PassthroughNames given here. Its last field, hooks, is false, so no
+// instrumentation events are raised and the argument lists that the methods pass are not built.
 BsObjectTracker::BsObjectTracker(const sp<IObjectTracker>& impl)
     : BsInterface<IObjectTracker>(impl, details::PassthroughNames{"vendor.hlv.hardware.zcve.objecttracker@1.0",
                                                                    kTrackerPackage, "1.0", "IObjectTracker", false}) {}
 
-// In-process version of createInstance. A trace section opened here must be closed exactly once on
-// each path, whether wrapping fails, the implementation calls back or it returns without doing so.
+// In-process version of createInstance. beginPassthrough opens the trace section, and exactly one
+// later call closes it: failBegun when wrapping fails, forwardBegun when it succeeds.
 Return<void> BsObjectTracker::createInstance(OperationMode mode, const ImageDimension_hal& dim, ColorFormat format, const sp<IObjectTracker_Callbacks>& callbacks, ObjectTracker_Precision precision, const hidl_handle& handle, int64_t cookie, createInstance_cb _hidl_cb) {
   // Gives the same status as the proxy, so an empty callback is refused by one rule in both modes.
   // No trace section is open yet, so there is none to close.
   if (!_hidl_cb) return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, details::kNullSyncCallback);
-  details::traceBegin("IObjectTracker", "createInstance", "passthrough");
+  // The list holds the caller's own arguments, so it names callbacks and not the wrapped object.
+  beginPassthrough("createInstance", [&] {
+    return std::vector<void*>{(void*)&mode, (void*)&dim, (void*)&format, (void*)&callbacks,
+                              (void*)&precision, (void*)&handle, (void*)&cookie};
+  });
   sp<IObjectTracker_Callbacks> carried;
   // The implementation receives carried and not the client's own pointer. If wrapping fails, the
   // call stops before the implementation is reached and no instance is created.
   if (!details::wrapCallbackArgument(callbacks, &carried)) {
-    // Needed because the return below skips the traceEnd at the end of the function.
-    details::traceEnd();
-    return Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED, details::kCannotWrap);
+    // Closes the trace section as well, because forwardBegun is not reached on this path.
+    return failBegun(Status::EX_TRANSACTION_FAILED, details::kCannotWrap);
   }
-  // Remembers whether the callback has closed the trace section. With one callback it is closed
-  // inside and the later test is skipped; with none the later test closes it; with two the second
-  // finds ended true, so there is still one traceEnd, while the client's function runs twice.
-  bool ended = false;
-  Return<void> r = impl()->createInstance(mode, dim, format, carried, precision, handle, cookie, [&](int32_t s, int64_t i) {
-    // Closed before the client's function runs, so time spent in client code is not counted as
-    // time in the implementation.
-    if (!ended) details::traceEnd();
-    ended = true;
-    _hidl_cb(s, i);
-  });
-  // Covers an implementation that returned without calling back, for example with an error status.
-  if (!ended) details::traceEnd();
-  return r;
+  // The template list gives the result types in callback order, status and then instance. The
+  // trace section is closed before the client's function runs, so time spent in client code is not
+  // counted as time in the implementation. If the implementation returns without calling back, for
+  // example with an error status, the section is closed after that return.
+  return forwardBegun<int32_t, int64_t>("createInstance", _hidl_cb, [&](auto fwd) {
+    return impl()->createInstance(mode, dim, format, carried, precision, handle, cookie, fwd);
+  });
 }
 Return<int32_t> BsObjectTracker::destroyInstance(int64_t instance) {
-  details::traceBegin("IObjectTracker", "destroyInstance", "passthrough");
-  // The result is held in a local so that the trace section can be closed after the implementation
-  // returns and before this function does.
-  Return<int32_t> r = impl()->destroyInstance(instance);
-  details::traceEnd();
-  return r;
+  // forward closes the trace section after the implementation returns and hands back the whole
+  // Return, so an error status reaches the client as it is.
+  return forward("destroyInstance", [&] { return std::vector<void*>{(void*)&instance}; },
+                 [&] { return impl()->destroyInstance(instance); });
 }
 Return<void> BsObjectTracker::registerObject_sync(const Image_hal& image, const Rect_hal& rect, uint32_t flags, registerObject_sync_cb _hidl_cb) {
   if (!_hidl_cb) return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, details::kNullSyncCallback);
-  details::traceBegin("IObjectTracker", "registerObject_sync", "passthrough");
-  bool ended = false;
-  // ended and _hidl_cb are captured by reference, so the implementation must call back before it
-  // returns. A saved copy of the lambda would refer to locals that no longer exist.
-  Return<void> r = impl()->registerObject_sync(image, rect, flags, [&](uint64_t r0, int32_t r1) {
-    if (!ended) details::traceEnd();
-    ended = true;
-    _hidl_cb(r0, r1);
-  });
-  if (!ended) details::traceEnd();
-  return r;
+  beginPassthrough("registerObject_sync", [&] {
+    return std::vector<void*>{(void*)&image, (void*)&rect, (void*)&flags};
+  });
+  // fwd refers to _hidl_cb and to locals of forwardBegun, so the implementation must call back
+  // before it returns. A saved copy of fwd would refer to locals that no longer exist.
+  return forwardBegun<uint64_t, int32_t>("registerObject_sync", _hidl_cb, [&](auto fwd) {
+    return impl()->registerObject_sync(image, rect, flags, fwd);
+  });
 }
 Return<void> BsObjectTracker::registerObjectByPoint_sync(const Image_hal& image, const Point_hal& point, uint32_t flags, registerObjectByPoint_sync_cb _hidl_cb) {
   if (!_hidl_cb) return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, details::kNullSyncCallback);
-  details::traceBegin("IObjectTracker", "registerObjectByPoint_sync", "passthrough");
-  bool ended = false;
+  beginPassthrough("registerObjectByPoint_sync", [&] {
+    return std::vector<void*>{(void*)&image, (void*)&point, (void*)&flags};
+  });
   // image and point are the caller's own objects and not copies from a parcel, so an
   // implementation that needs them after the call has to copy them itself.
-  Return<void> r = impl()->registerObjectByPoint_sync(image, point, flags, [&](uint64_t r0, int32_t r1) {
-    if (!ended) details::traceEnd();
-    ended = true;
-    _hidl_cb(r0, r1);
-  });
-  if (!ended) details::traceEnd();
-  return r;
+  return forwardBegun<uint64_t, int32_t>("registerObjectByPoint_sync", _hidl_cb, [&](auto fwd) {
+    return impl()->registerObjectByPoint_sync(image, point, flags, fwd);
+  });
 }
 Return<void> BsObjectTracker::trackObjects_sync(const Image_hal& image, uint32_t flags, trackObjects_sync_cb _hidl_cb) {
   if (!_hidl_cb) return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, details::kNullSyncCallback);
-  details::traceBegin("IObjectTracker", "trackObjects_sync", "passthrough");
-  bool ended = false;
-  // The client sees the implementation's own vector, still only lent for the length of the
-  // callback. Code that follows this rule works the same with the proxy.
-  Return<void> r = impl()->trackObjects_sync(image, flags, [&](const hidl_vec<ObjectTrackerResult_hal>& r0, int32_t r1) {
-    if (!ended) details::traceEnd();
-    ended = true;
-    _hidl_cb(r0, r1);
-  });
-  if (!ended) details::traceEnd();
-  return r;
+  beginPassthrough("trackObjects_sync", [&] {
+    return std::vector<void*>{(void*)&image, (void*)&flags};
+  });
+  // forwardBegun passes the vector on by reference, so the client sees the implementation's own
+  // vector, still only lent for the length of the callback. Code that follows this rule works the
+  // same with the proxy.
+  return forwardBegun<hidl_vec<ObjectTrackerResult_hal>, int32_t>("trackObjects_sync", _hidl_cb, [&](auto fwd) {
+    return impl()->trackObjects_sync(image, flags, fwd);
+  });
 }
 Return<void> BsObjectTracker::trackObjectsExt_sync(const Image_hal& image, const hidl_vec<uint64_t>& objectIds, uint32_t flags, uint32_t mode, trackObjectsExt_sync_cb _hidl_cb) {
   if (!_hidl_cb) return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, details::kNullSyncCallback);
-  details::traceBegin("IObjectTracker", "trackObjectsExt_sync", "passthrough");
-  bool ended = false;
-  // The flag is set before the client's function runs, so the later test already sees it and does
-  // not close the section again.
-  Return<void> r = impl()->trackObjectsExt_sync(image, objectIds, flags, mode, [&](const hidl_vec<ObjectTrackerResult_hal>& r0, int32_t r1) {
-    if (!ended) details::traceEnd();
-    ended = true;
-    _hidl_cb(r0, r1);
-  });
-  if (!ended) details::traceEnd();
-  return r;
+  beginPassthrough("trackObjectsExt_sync", [&] {
+    return std::vector<void*>{(void*)&image, (void*)&objectIds, (void*)&flags, (void*)&mode};
+  });
+  // The ids come second here, as in the interface. flags and mode share a type, so only their
+  // position keeps them apart.
+  return forwardBegun<hidl_vec<ObjectTrackerResult_hal>, int32_t>("trackObjectsExt_sync", _hidl_cb, [&](auto fwd) {
+    return impl()->trackObjectsExt_sync(image, objectIds, flags, mode, fwd);
+  });
 }
 Return<int32_t> BsObjectTracker::registerObject_async(const Image_hal& image, const Rect_hal& rect, uint32_t flags, uint32_t seq, const hidl_handle& handle, int64_t cookie) {
-  details::traceBegin("IObjectTracker", "registerObject_async", "passthrough");
   // Runs on the caller's thread with no hand-over to another one, so an implementation that works
   // for long inside registerObject_async holds up its caller.
-  Return<int32_t> r = impl()->registerObject_async(image, rect, flags, seq, handle, cookie);
-  details::traceEnd();
-  return r;
+  return forward("registerObject_async",
+                 [&] {
+                   return std::vector<void*>{(void*)&image, (void*)&rect, (void*)&flags,
+                                             (void*)&seq, (void*)&handle, (void*)&cookie};
+                 },
+                 [&] { return impl()->registerObject_async(image, rect, flags, seq, handle, cookie); });
 }
 Return<int32_t> BsObjectTracker::registerObjectByPoint_async(const Image_hal& image, const Point_hal& point, uint32_t flags, uint32_t seq, const hidl_handle& handle, int64_t cookie) {
-  details::traceBegin("IObjectTracker", "registerObjectByPoint_async", "passthrough");
-  // No ended flag is needed here: without a callback, nothing can close the trace section earlier
-  // than the line after this call.
-  Return<int32_t> r = impl()->registerObjectByPoint_async(image, point, flags, seq, handle, cookie);
-  details::traceEnd();
-  return r;
+  // forward and not forwardBegun: without a result callback, the trace section simply ends when
+  // the implementation returns.
+  return forward("registerObjectByPoint_async",
+                 [&] {
+                   return std::vector<void*>{(void*)&image, (void*)&point, (void*)&flags,
+                                             (void*)&seq, (void*)&handle, (void*)&cookie};
+                 },
+                 [&] { return impl()->registerObjectByPoint_async(image, point, flags, seq, handle, cookie); });
 }
 Return<void> BsObjectTracker::trackObjects_async(const Image_hal& image, uint32_t flags, uint32_t seq, const hidl_handle& handle, int64_t cookie, trackObjects_async_cb _hidl_cb) {
   if (!_hidl_cb) return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, details::kNullSyncCallback);
-  details::traceBegin("IObjectTracker", "trackObjects_async", "passthrough");
-  bool ended = false;
-  // The callback runs inside this call in spite of the method's name, so the single close of the
-  // trace section works as in the sync variant.
-  Return<void> r = impl()->trackObjects_async(image, flags, seq, handle, cookie, [&](const hidl_vec<ObjectTrackerResult_hal>& r0, int32_t r1) {
-    if (!ended) details::traceEnd();
-    ended = true;
-    _hidl_cb(r0, r1);
-  });
-  if (!ended) details::traceEnd();
-  return r;
+  beginPassthrough("trackObjects_async", [&] {
+    return std::vector<void*>{(void*)&image, (void*)&flags, (void*)&seq, (void*)&handle, (void*)&cookie};
+  });
+  // The callback runs inside this call in spite of the method's name, so forwardBegun serves here
+  // as in the sync variant and the queue for oneway calls is not involved.
+  return forwardBegun<hidl_vec<ObjectTrackerResult_hal>, int32_t>("trackObjects_async", _hidl_cb, [&](auto fwd) {
+    return impl()->trackObjects_async(image, flags, seq, handle, cookie, fwd);
+  });
 }
 Return<void> BsObjectTracker::trackObjectsExt_async(const Image_hal& image, uint32_t flags, uint32_t seq, const hidl_handle& handle, int64_t cookie, const hidl_vec<uint64_t>& objectIds, uint32_t mode, trackObjectsExt_async_cb _hidl_cb) {
   // Returning here also means that the implementation never sees an empty function: it gets either
-  // no call or the non-empty lambda built below.
-  if (!_hidl_cb) return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, details::kNullSyncCallback);
-  details::traceBegin("IObjectTracker", "trackObjectsExt_async", "passthrough");
-  bool ended = false;
-  Return<void> r = impl()->trackObjectsExt_async(image, flags, seq, handle, cookie, objectIds, mode, [&](const hidl_vec<ObjectTrackerResult_hal>& r0, int32_t r1) {
-    if (!ended) details::traceEnd();
-    ended = true;
-    _hidl_cb(r0, r1);
-  });
-  if (!ended) details::traceEnd();
-  return r;
+  // no call or the non-empty fwd that forwardBegun supplies.
+  if (!_hidl_cb) return Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, details::kNullSyncCallback);
+  beginPassthrough("trackObjectsExt_async", [&] {
+    return std::vector<void*>{(void*)&image, (void*)&flags, (void*)&seq, (void*)&handle,
+                              (void*)&cookie, (void*)&objectIds, (void*)&mode};
+  });
+  return forwardBegun<hidl_vec<ObjectTrackerResult_hal>, int32_t>("trackObjectsExt_async", _hidl_cb, [&](auto fwd) {
+    return impl()->trackObjectsExt_async(image, flags, seq, handle, cookie, objectIds, mode, fwd);
+  });
 }
 Return<int32_t> BsObjectTracker::unRegisterObject(uint64_t objectId) {
-  details::traceBegin("IObjectTracker", "unRegisterObject", "passthrough");
   // The int32_t or the error status is returned exactly as the implementation gave it; this layer
   // adds only the trace section around it.
-  Return<int32_t> r = impl()->unRegisterObject(objectId);
-  details::traceEnd();
-  return r;
+  return forward("unRegisterObject", [&] { return std::vector<void*>{(void*)&objectId}; },
+                 [&] { return impl()->unRegisterObject(objectId); });
 }
 
 }  // namespace vendor::hlv::hardware::zcve::objecttracker::V1_0
